The setter table in the views test leaves several edits of a signature without a check. It has no case that puts a bound at the front of a list, adds a predicate to a `where` clause that already has some, drops `async` or a receiver's `mut`, replaces a parameter's pattern, or renames a lifetime forwarded in an invisible group. A mistake in one of these could write a doubled comma or lose a neighbouring token unnoticed. Please add cases for these edits, including a `where` clause that ends in a comma. Library behaviour stays as it is.

The table in `EditsKeepTheShape` pairs a method's source with an edit of its `Signature` and the Rust text expected afterwards. The comment above the test promises two things: the tree still fits its grammar, and lists get a separator only where one is missing. The rows so far hold this to part of the setters only. `Bounds::push_front`, `WhereClause::push`, `Signature::remove_async`, `Receiver::remove_mut` and `Param::set_pat` have no row, and neither does `Lifetime::set` on a lifetime that arrives in an invisible group.

These setters have documented results that are easy to get subtly wrong. `push_front` has to write its `+` behind the new bound and not before it. `WhereClause::push` has to look at the end of the clause before it writes a comma. The removals have to take out one keyword and nothing beside it. A wrong result can still look plausible in a larger expansion, so a small row with an exact expected text is the right place to catch it.

I extend the existing table instead of writing one test per setter. Each row needs the same things: a method parsed inside a trait, an edit, and a comparison of the resulting text. The loop after the table already builds the `Method` from `c.method`, so a new row only supplies its three fields. The rows also stay next to the ones they resemble: the bounds row follows the one expecting `U: Clone + 'q`, and the `where` rows follow the one expecting `where;`.

For `push_front` I use `fn f<T: Clone, U: 'a + Send>();` and put `'q` first in both lists. The result must be `fn f<T: 'q + Clone, U: 'q + 'a + Send>();`. The first parameter shows that a single old bound gets one `+` in front of it, and the second shows that a `+` already in the list stays where it is. I keep to lists that hold a bound already, because the header describes the `+` in terms of the old first bound.

For the `where` clause I need a predicate to push. The view declares no factory for one, and parsing a second stream inside the callback would mean keeping its tokens alive as long as the tree. `Arena::clone` avoids this: it makes a deep copy of a node and shares its tokens, which the `Method` already holds. So the row clones the clause's first predicate and pushes the copy. Pushing the same node twice would also print, but the tree would then hold one node in two places, which is a poor model of a real edit.

The two `where` rows differ only in the source's last comma. `fn f() where A: Clone, 'b: 'c;` must become `fn f() where A: Clone, 'b: 'c, A: Clone;`, so the push writes the missing comma. `fn f() where A: Clone, 'b: 'c,;` must give exactly the same text, because the comma is already there. A push that always wrote a comma would pass the first row and fail the second with a doubled one. Having two different predicates also pins the position, since the copy of the first must come out last.

For the keywords, `async fn f(&'a mut self, mut x: u8);` loses its `async` and the receiver's `mut`, which leaves `fn f(&'a self, mut x: u8);`. I leave a `mut` on the ordinary parameter on purpose: it shows that `remove_mut` on the receiver reaches no further than the receiver. The receiver's `'a` has to survive as well, since it stands directly before the removed keyword.

Replacing a pattern uses `fn f(&self, (a, b): (u8, u8));`. The new pattern comes from `PatIdent::make` with a `mut` token and a name, both placed in the arena because the header requires them to outlive the tree. The expected text is `fn f(&self, mut x: (u8, u8));`. The tuple type has the same outline as the tuple pattern, so a setter that replaced the wrong child would show up at once. The receiver has no `Param` view and is skipped.

The forwarded lifetimes appear in `fn f(&$['a] self, x: &$['a] u8);`, once on the receiver and once inside a reference type. `Lifetime::set` documents that the markers go, so the result is the plain `fn f(&'b self, x: &'b u8);`. Because the expected text contains no group, a marker left behind in the printed tokens should make the comparison fail.

At the top I also state two facts of the grammar that these edits lean on: a `WhereClause` may hold a `WherePred`, and a `Param` may hold a `PatIdent`. They sit beside the existing assertion that a `Param` may hold a `TypeRef`, and they fail at compile time if the grammar stops naming those children. The comment above the test has to grow a little too, since it speaks of the grammar and of separators only and the table now also covers what a removal or replacement leaves behind. No library file has to change for any of this.

@@ -16,6 +16,8 @@
 // A view's child lookups are held to the grammar when they compile.
 static_assert(grammar_has_child(NodeKind::Signature, NodeKind::Generics));
 static_assert(grammar_has_child(NodeKind::Param, NodeKind::TypeRef));  // a Type
+static_assert(grammar_has_child(NodeKind::Param, NodeKind::PatIdent));  // a Pat
+static_assert(grammar_has_child(NodeKind::WhereClause, NodeKind::WherePred));
 // The refusals matter as much as the lookups above: a body belongs to the method and not to its
 // signature, so a view that asked a Signature for a Block would not compile.
 static_assert(!grammar_has_child(NodeKind::Signature, NodeKind::Block));
@@ -111,7 +113,9 @@
 }
 
 // Edits through the setters: the tree still fits its grammar, and lists get
-// a separator only where one is missing.
+// a separator only where one is missing, at the front as at the back. A
+// qualifier, pattern or lifetime that an edit takes out leaves its neighbours
+// as written.
 TEST(Views, EditsKeepTheShape) {
   struct Case {
     const char* method;
@@ -150,6 +154,14 @@
          }
        },
        "fn f<#[x] T: 'q, #[y] U: Clone + 'q>();"},
+      {"fn f<T: Clone, U: 'a + Send>();",
+       [](Arena& a, Signature sig) {
+         // Both lists hold a bound already, so each push writes one `+` behind the new lifetime.
+         for (const GenericParam p : sig.generics().params()) {
+           p.bounds().push_front(a, Lifetime::make(a, "q", span::call_site()).node(), span::call_site());
+         }
+       },
+       "fn f<T: 'q + Clone, U: 'q + 'a + Send>();"},
       {"fn f<T: Clone>() -> u8;",
        [](Arena& a, Signature sig) {
          // Removing the bounds takes the colon along, leaving `<T>`. The empty Generated node put
@@ -159,6 +171,22 @@
          sig.set_ret_type(a, a.make(NodeKind::Generated));
        },
        "fn f<T>() where;"},
+      // A copy of the first predicate goes last. The two rows differ only in the comma that ends
+      // the second clause, and the push must not write another there.
+      {"fn f() where A: Clone, 'b: 'c;",
+       [](Arena& a, Signature sig) {
+         const WhereClause where = sig.where_clause();
+         const WherePredicate first = *where.predicates().begin();
+         where.push(a, WherePredicate(a.clone(*first.node())), span::call_site());
+       },
+       "fn f() where A: Clone, 'b: 'c, A: Clone;"},
+      {"fn f() where A: Clone, 'b: 'c,;",
+       [](Arena& a, Signature sig) {
+         const WhereClause where = sig.where_clause();
+         const WherePredicate first = *where.predicates().begin();
+         where.push(a, WherePredicate(a.clone(*first.node())), span::call_site());
+       },
+       "fn f() where A: Clone, 'b: 'c, A: Clone;"},
       {"fn f(&self, x: &u8, mut self_: u8);",
        [](Arena& a, Signature sig) {
          // The three parameters go three ways: `&self` gets a lifetime as a Receiver and is then
@@ -177,6 +205,34 @@
          }
        },
        "fn f(&'r self, x: &'y u8, self_: u8);"},
+      {"async fn f(&'a mut self, mut x: u8);",
+       [](Arena&, Signature sig) {
+         // Only the receiver loses its `mut`; the one of `x` belongs to a pattern.
+         sig.remove_async();
+         for (Node& p : sig.params()) {
+           if (const Receiver r = view_of<Receiver>(&p)) r.remove_mut();
+         }
+       },
+       "fn f(&'a self, mut x: u8);"},
+      {"fn f(&self, (a, b): (u8, u8));",
+       [](Arena& a, Signature sig) {
+         const Tok* mut_kw = a.token(Tok::ident("mut", span::call_site()));
+         const Tok* name = a.token(Tok::ident("x", span::call_site()));
+         for (Node& p : sig.params()) {
+           if (const Param typed = view_of<Param>(&p)) typed.set_pat(Pat(PatIdent::make(a, mut_kw, name).node()));
+         }
+       },
+       "fn f(&self, mut x: (u8, u8));"},
+      {"fn f(&$['a] self, x: &$['a] u8);",
+       [](Arena& a, Signature sig) {
+         // A forwarded lifetime that is renamed loses its group as well.
+         for (Node& p : sig.params()) {
+           const Receiver r = view_of<Receiver>(&p);
+           const Lifetime l = r ? r.lifetime() : Param(&p).type().as<TypeRef>().lifetime();
+           l.set(a, "b", span::call_site());
+         }
+       },
+       "fn f(&'b self, x: &'b u8);"},
   };
   for (const Case& c : cases) {
     Method m(std::string("trait T { ") + c.method + " }");
